RecordedBuffer::Parse is meant to return false for a malformed field, but a damaged length field such as "L" or "Lx" raises an exception, while "L16x" and "L-1" are accepted with some length. Length fields that are not a plain decimal number fitting a 32-bit length should be reported as malformed, so that a damaged record is rejected instead of replayed as a different call.

For a field that starts with 'L', Parse hands the rest of the text to std::stoul, casts the result to uint32_t and returns true. That branch has no way to return false, although the header promises false when the field is malformed. The hex branch just below it does keep the promise, because it returns false when FromHex fails. The decode replay depends on this result: it treats a false Parse as a malformed record, so an exception bypasses that report.

std::stoul is a poor fit for two reasons. It throws std::invalid_argument when it finds no number, and it is lenient about what it does accept: it skips leading white space, takes a sign and stops quietly at the first character that is not a digit. Its result is also an unsigned long, whose width depends on the platform. A number above the 32-bit range is out of range for the 32-bit unsigned long of Windows and throws, whereas the 64-bit type of Linux accepts it and the cast then cuts it down.

A few fields show the difference. Today "L" throws, "L16x" gives length 16, and "L-1" wraps round to length 4294967295. "L4294967312" either throws or becomes 16, depending on the platform. With a strict reader, all four make Parse return false. "L16" still gives length 16 with null data, and "L4294967295", the largest uint32_t value, is still accepted.

I could keep std::stoul, catch its exceptions and check how many characters it consumed. That would still let a sign or leading space through, and it would need a separate range check wherever unsigned long has 64 bits. A small digit loop next to HexDigit is shorter to reason about and matches how this file already reads hex. It accumulates in uint64_t and compares with UINT32_MAX after every digit. The value before each step is therefore at most UINT32_MAX, so multiplying it by 10 and adding a digit cannot overflow, however long the text is. An empty text needs its own test, because the loop would otherwise leave the value at 0 and call it valid.

The helper should write its output only on success, and Parse should assign bin_ only after that, so a rejected length leaves bin_ as it was. I leave "L0" and leading zeros accepted, as they are today: they are plain decimal numbers, and rejecting them is a separate question. The recorded format does not change, and the lengths that BufferField writes with std::to_string consist of digits only, so existing recordings parse as before. A test should pin down false for "L", "Lx", "L16x", "L-1", "L 16" and "L4294967296", and should check that "L16" and "L4294967295" yield exactly those lengths with a null data pointer.

@@ -28,6 +28,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the decimal length of an "L" field. std::stoul would not do: it throws on a text without a
+// number, takes a sign or leading space, ignores what follows the digits, and has a range that
+// differs between Linux and Windows. out is written only on success.
+bool ParseLength(const std::string &digits, uint32_t *out) {
+  if (digits.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Tested after every digit, so value cannot overflow however long the text is.
+    if (value > UINT32_MAX) return false;
+  }
+  *out = static_cast<uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -63,9 +79,12 @@
     return true;
   }
   if (!field.empty() && field[0] == 'L') {
+    // A damaged length is a malformed field like any other: "L", "L16x" and "L-1" give false.
+    uint32_t length = 0;
+    if (!ParseLength(field.substr(1), &length)) return false;
     // "L16" becomes length 16 with null data, so the replayed call gets the same inconsistent
     // argument that was recorded.
-    bin_ = ZVA_BIN{static_cast<uint32_t>(std::stoul(field.substr(1))), nullptr};
+    bin_ = ZVA_BIN{length, nullptr};
     return true;
   }
   if (field.empty() || field[0] != 'x' || !FromHex(field.substr(1), &bytes_)) return false;
